The component registry says too little when registrations collide. A refused entry does not say what it lacks or which C++ type it is for, and a name that moves to another C++ type is reported without either type. Four events pass in silence: a repeated registration that loses fields, an inherited field that replaces one listed earlier, a type that becomes known under a second name, and a type that is still registered but no longer found by type. Please have the log report these with the names involved. Running the same registrations again must not produce new warnings, and what gets registered must not change.

The registry keeps two tables in step: entries by name in byName, and names by C++ type in nameByType. Most mistakes made while registering show up much later, when a template field is not applied or a lookup by type returns null. By then the line that caused the trouble is long past. The moment of registration is the only one where both sides of a collision are at hand, so that is where the log should speak.

Two messages already exist in Register, and both leave out the useful part. The refusal says that a component type needs a name and a factory, although the condition knows which of the two is absent. The other says that a name now names another C++ type, without naming the old type or the new one. If "Label" moves from a::Label to b::Label, the present line ends at "now names another C++ type". It will go on with ": b::Label instead of a::Label", which is enough to find both registrations.

Those names have to be the full C++ names. ComponentTypeLabel is the obvious candidate, but it returns the registered name first, and in this collision the old type is typically still registered under the very name in dispute. For an unregistered type it also cuts the namespace from a plain name, so a::Label and b::Label would both read as Label. I therefore take the demangling out of ComponentTypeLabel into a small helper, CppName, which keeps the qualifiers. ComponentTypeLabel calls it and then shortens the result as before, so its return values stay the same. That matters because the reference errors for template fields use that label.

CppName takes a std::type_index, because that is what an entry stores, and a type_index cannot be turned back into a type_info. Its name() gives the same mangled string, so nothing is lost. The malloc ownership of the demangled buffer moves along with its comment, and there is still a single place that frees it.

The first silent case is a repeated registration of the same name and type with fewer fields. The header promises that registering again replaces the first entry, and tests rely on running the registrations twice, so a warning on every replacement would be noise. I compare the field names instead and warn only about those that the new entry lacks. With m_speed and m_target registered first and only m_speed the second time, the present code says nothing. The new code reports that m_target is gone. Added fields stay quiet, since nothing that worked before stops working.

The second is an Inherit listed after a field that restates one of the base. The comment in AppendInherited already admits that this puts the base's version back, yet nobody is told when it happens. The loop over the base's fields can check for each name whether it is listed already, collect those names, and then append as it does now. A derived type that lists text and then inherits a base with text and color gets one warning that names text. In the recommended order, with the Inherit first, the list is empty and nothing is logged.

That check cannot tell a restated field from one that came through an earlier Inherit, because a FieldInfo does not record its origin. A type that inherits from two bases with a field name in common would therefore be reported as well. I accept that: the later version does win there too, and the message describes it correctly. I word the advice conditionally, so it suggests listing the Inherit first only if the earlier version was meant to win. Recording the origin would need a new member in the header's struct, which is too much for a log line.

The third is a C++ type registered under a second name. The comment in Register treats this as legitimate: a type registered as "A", then "B", has its type entry saying "B". I log it at Info level, because it may be intended. By the time the type entry is rewritten, one belonging to the very name being registered has already been erased, so whatever find still returns belongs to another name. That earlier name still creates the type, and the message says so. Running both registrations again repeats the line in each direction, but it adds no warning.

The fourth follows from the third and is the nastiest. Register a type as "A" and then as "B", and call Unregister("B"). The type entry says "B", so it is erased, and "A" stays in byName with no way to reach it by type. Today Unregister returns true without a word. The same happens when "B" is registered again for a different C++ type. A shared helper, WarnIfUnreachable, looks for other entries of that type and names them, and it stays silent when there are none.

I considered repairing this state by pointing the type back at "A". That would change what a lookup by type returns, and with several names left it would mean picking one of them. The purpose here is to make the state visible, so the lookup result stays null and the tables change exactly as they do now. In Register the helper runs only when the C++ type changes, since a repeat for the same type writes the entry again a moment later. Both calls come before the old entry is replaced or erased, so the helper has to skip the name being lost.

For the refused entry I keep the present sentence at the front and append the detail, so anything that matches on that text still matches. An entry named "Probe" without a factory ends in "\"Probe\" for" followed by its C++ type and "has no factory". If both are missing, it says neither. An entry whose type was never set carries typeid(void), the default in ComponentType, and printing void there would be puzzling, so that case gets its own wording.

Tests can capture these lines with a log sink. They should pin the refusal for a missing name, a missing factory and both, the two type names in a collision, the dropped field, and the order of Inherit and a restated field. The "A" then "B" sequence needs one check for the Info line and one for the warning after Unregister("B"), with Find by type still null. Just as important is the quiet case: registering one type twice with the same fields must log nothing. The cost is a few short scans during registration and removal, while Find by name or by type does no extra work.

@@ -29,6 +29,34 @@
     static Tables t;
     return t;
 }
+
+// The C++ name with its namespaces, whatever the type is registered as: two types that compete for one
+// name often differ in nothing else.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && demangled ? demangled : type.name();
+    // __cxa_demangle allocates with malloc, and out already holds its own copy; freeing null after
+    // a failure does nothing.
+    std::free(demangled);
+    return out;
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For when `type` has just lost its entry in nameByType along with `lostName`: other names may still
+// create it, but a lookup by type gives null from then on.
+void WarnIfUnreachable(const Tables& t, std::type_index type, const std::string& lostName) {
+    std::string left;
+    for (auto& [name, entry] : t.byName)
+        if (entry.type == type && name != lostName) AddToList(left, "\"" + name + "\"");
+    if (left.empty()) return;
+    Log::Warning("ComponentRegistry: " + CppName(type) + " is no longer found by type, as \"" + lostName +
+                 "\" does not name it any more; it is still registered as " + left);
+}
 }  // namespace
 
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
@@ -57,25 +85,58 @@
         return;
     }
     // These are copies, so registering the base again later does not update the derived type. An
-    // Inherit listed after a restated field would put the base's version back.
-    for (auto& f : b->fields) AppendField(fields, f);
+    // Inherit listed after a restated field puts the base's version back, which is rarely meant.
+    std::string replaced;
+    for (auto& f : b->fields) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& have) { return have.name == f.name; }))
+            AddToList(replaced, f.name);
+        AppendField(fields, f);
+    }
+    if (!replaced.empty())
+        Log::Warning("ComponentRegistry: in " + name + ", the fields inherited from " + b->name +
+                     " replace those listed earlier: " + replaced +
+                     "; if the earlier ones were meant to win, list the Inherit first");
 }
 
 void ComponentRegistry::Register(ComponentType type) {
     Tables& t = TheTables();
     if (type.name.empty() || !type.create) {
-        Log::Warning("ComponentRegistry: a component type needs a name and a factory");
+        std::string which = type.name.empty() ? "the entry" : "\"" + type.name + "\"";
+        // typeid(void) is the default of ComponentType::type.
+        bool typeSet = type.type != std::type_index(typeid(void));
+        which += " for " + (typeSet ? CppName(type.type) : "an unset C++ type");
+        const char* lacks = !type.name.empty() ? "no factory" : type.create ? "no name" : "neither";
+        Log::Warning("ComponentRegistry: a component type needs a name and a factory; " + which + " has " + lacks);
         return;
     }
     auto it = t.byName.find(type.name);
     if (it != t.byName.end()) {
-        if (it->second.type != type.type)
-            Log::Warning("ComponentRegistry: \"" + type.name + "\" now names another C++ type");
+        bool otherType = it->second.type != type.type;
+        if (otherType) {
+            Log::Warning("ComponentRegistry: \"" + type.name + "\" now names another C++ type: " +
+                         CppName(type.type) + " instead of " + CppName(it->second.type));
+        } else {
+            // Running a Register...() again is fine and stays quiet; losing fields by it is not.
+            std::string dropped;
+            for (auto& f : it->second.fields)
+                if (!type.FindField(f.name)) AddToList(dropped, f.name);
+            if (!dropped.empty())
+                Log::Warning("ComponentRegistry: \"" + type.name +
+                             "\" is registered again without fields it had before: " + dropped);
+        }
         auto old = t.nameByType.find(it->second.type);
         // The type may have moved to another name since: registered as "A", then "B", its entry
         // says "B" and must survive "A" being replaced.
-        if (old != t.nameByType.end() && old->second == type.name) t.nameByType.erase(old);
+        if (old != t.nameByType.end() && old->second == type.name) {
+            t.nameByType.erase(old);
+            if (otherType) WarnIfUnreachable(t, it->second.type, type.name);
+        }
     }
+    // An entry under this very name was erased above, so one found here belongs to another name.
+    auto earlier = t.nameByType.find(type.type);
+    if (earlier != t.nameByType.end())
+        Log::Info("ComponentRegistry: a lookup of " + CppName(type.type) + " by type now gives \"" + type.name +
+                  "\" instead of \"" + earlier->second + "\", which still creates it too");
     t.nameByType[type.type] = type.name;
     // Goes last because it empties type; the key is looked up before the assignment moves
     // anything.
@@ -87,7 +148,10 @@
     auto it = t.byName.find(name);
     if (it == t.byName.end()) return false;
     auto byType = t.nameByType.find(it->second.type);
-    if (byType != t.nameByType.end() && byType->second == it->second.name) t.nameByType.erase(byType);
+    if (byType != t.nameByType.end() && byType->second == it->second.name) {
+        t.nameByType.erase(byType);
+        WarnIfUnreachable(t, it->second.type, it->second.name);
+    }
     // Erased last, since the steps above still read the entry through it.
     t.byName.erase(it);
     return true;
@@ -116,12 +180,7 @@
 // could land inside the arguments.
 std::string ComponentTypeLabel(const std::type_info& type) {
     if (const ComponentType* t = ComponentRegistry::Find(std::type_index(type))) return t->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && demangled ? demangled : type.name();
-    // __cxa_demangle allocates with malloc, and out already holds its own copy; freeing null after
-    // a failure does nothing.
-    std::free(demangled);
+    std::string out = CppName(std::type_index(type));
     // "engine::Transform" reads better as "Transform" in a log line.
     if (auto colon = out.rfind("::"); colon != std::string::npos && out.find('<') == std::string::npos)
         out = out.substr(colon + 2);
